Several functions that write, append or read the program's text files have no check of their own here, although a close relative of each is already tested. They are the encoders that append to existing bytes or fill a caller's buffer, the whole-or-nothing append of lines, the note file used by a single user, the work file writer without group accounts, the reading of lines from bytes, and the renaming and removal of folders. Please cover them, including links, read-only files and a full disk, so that a regression in one does not pass unnoticed. Existing checks must stay as strong.

The encoding test exercises `Encode_windows` thoroughly: each special character is placed at each position in texts built from a filler length of 0 to 20, and then a longer mixed sentence is encoded. But those lines call that one function only. The program also declares `Ajoute_windows`, which appends the same bytes to an existing array, and `Encode_windows_vers`, which writes them into a buffer the caller supplies. If either diverges from `Encode_windows`, nothing in these checks notices.

The same pattern shows up elsewhere. The symbolic link test tries `Ajoute_lignes_windows`, the full disk test tries `Ajoute_octets_entiers`, and the line table goes through `Lit_lignes_windows`. Each has a relative with the same promise that is not called beside it. The need is not a known fault in the program; it is that a fault in one of those relatives would leave these checks green.

For the encoders I want one helper rather than three expectations copied into the loop and again into the long sentence. `Verifie_codage_windows` takes a text and the expected bytes, and runs all three functions on it. The `Encode_windows` comparison moves into the helper with the same expected value, so nothing gets weaker. Since a failure inside a helper reports the helper's line, I put a `SCOPED_TRACE` in the loop carrying `longueur` and `place`, which keeps the information the old message gave.

Take the text "é" alone, which the loop produces when `longueur` is 0. Under the present lines only `Encode_windows` is compared, with the byte E9. Under the new lines `Ajoute_windows` must also turn "deja " into "deja " followed by E9, and `Encode_windows_vers` gets two bytes of room filled with '#', must return a pointer one byte after the start, and must leave the second byte as '#'.

The emoji is the more telling input, because it occupies two UTF-16 units but gives a single "?". The helper then reserves three bytes, expects the returned end to be one byte in, and checks that the last byte is still '#'. I compare only the bytes before the returned end and the one guard byte after the room. The declaration promises at most one byte per UTF-16 unit, and says nothing about bytes inside the room beyond the end, so checking those would invent a rule.

For links, the test already plants one at lien.txt and verifies afterwards that cible.txt still holds "intact". I add the attempts with `Ajoute_octets` and with `Fichier_notes` before that verification, so the existing comparison of the target covers them as well. Both are declared to refuse a link, which is different from the whole-file writers, where the link is replaced.

That difference matters for `Remplace_fichier_de_travail`. Its other check probably depends on running as root with accounts made for the purpose, so an ordinary run may skip it. The promise about links and read-only files needs no second user, though. I therefore extend the RM.TMP case: a fresh link is planted, the writer replaces it with "RM2", and the target must still hold "intact".

Then the file is marked read-only for everyone and the writer tries "RM3". The expected outcome is a refusal, the message "le fichier est protégé en écriture", and "RM2" still in the file. This works under root too, because the rule is about the file having no write permission at all, not about what the system would let the current user do. A missing folder is also a failure, as it is for `Ecrit_fichier_octets` on the line just before.

For lines, calling `Lignes_windows` on the same octets in the same loop is enough. The table already holds each input and its expected list, so a separate set of cases would only duplicate it. A value such as "\xe9t\xe9\r\n" must now give the single line "été" both from the file and from the bytes.

The plain success path of the whole append deserves its own small test. Starting without a file, the lines "un" and "é" must give `un\r\n\xe9\r\n`; appending the bytes "trois" whole and then a bare line end must follow directly after them. In a missing folder the call must fail, leave a reason in `Erreur_ecriture()` and make no folder. I check only that the reason is not empty there, since the exact wording for that case is not something I want to guess.

`Fichier_notes` also needs a case with one user. The first note is read back while the object is still open, because each note is meant to be on the disk before its answer. The write permission is then taken away from the path, and the second note must still go through, as the descriptor is already open. After the permission is restored, a second object appends a third note, and the file must read `1\n2\n3\n`. A folder standing under the name must leave the object not open. A power cut cannot be simulated here, so the test only pins that `Synchronise` answers true.

On the folder side, `Renomme_dossier` has one case that is easy to get wrong: an empty folder already standing under the new name. The system's own rename would silently replace an empty folder, whereas the function is declared to refuse when anything stands there. So I make the target an empty folder on purpose, and also try a plain file as target and as source. For `Efface_dossier` I check that a link to a folder goes alone, that a link inside a removed folder leaves its target intact, and that removing a folder already gone is a success.

The full disk is where a whole append earns its name. The present lines show that 8192 bytes appended to E1.LLB fail and leave "e1". With the new lines, the texts "E1" and 8192 letters x encode to 8198 bytes with their line ends, so the call must fail too and the file must read back as "e1", not "e1E1" and a partial line. The same append to E3.LLB must leave no such file. A note of 8192 bytes must fail and leave nothing of itself either, and this one is opened in its own block so that its descriptor closes before the disk is taken away. These checks sit before the plain append, which is allowed to keep what fitted and would spoil the content they compare.

I leave the code page 850 functions out, since they concern a different encoding with its own replacement rules. Nothing in the program itself needs to change, because each expectation comes either from the declared behaviour or from a result already checked for a related function. What remains to confirm is simply that the whole test program passes, both as root and as an ordinary user.

@@ -16,6 +16,25 @@
 #include "common/group_accounts.h"
 #include "common/testsupport.h"
 #include "platform/text/textfile.h"
+
+namespace {
+
+// A text's Windows-1252 bytes, the same from each function that writes them: as bytes of their own,
+// after bytes already there, and into room the caller gives (one byte at most for each UTF-16 unit,
+// nothing past it).
+void Verifie_codage_windows(const QString& texte, const QByteArray& attendu) {
+    EXPECT_EQ(platform::Encode_windows(texte), attendu);
+    QByteArray suite("deja ");
+    platform::Ajoute_windows(suite, texte);
+    EXPECT_EQ(suite, QByteArray("deja ") + attendu);
+    QByteArray tampon(texte.size() + 1, '#');
+    char* const debut = tampon.data();
+    const char* const fin = platform::Encode_windows_vers(texte, debut);
+    EXPECT_EQ(tampon.first(fin - debut), attendu);
+    EXPECT_EQ(tampon.back(), '#');
+}
+
+}  // namespace
 
 TEST(FichierTexte, Windows1252EtCrLf) {
     const QString chemin = testsupport::Chemin("f.txt");
@@ -45,14 +64,14 @@
             for (int place = 0; place <= longueur; ++place) {
                 const QString avant = QString(place, QLatin1Char('a')),
                               apres = QString(longueur - place, QLatin1Char('z'));
-                EXPECT_EQ(platform::Encode_windows(avant + autre + apres),
-                          QByteArray(place, 'a') + code + QByteArray(longueur - place, 'z'))
-                    << longueur << " " << place;
+                SCOPED_TRACE(testing::Message() << longueur << " " << place);
+                Verifie_codage_windows(avant + autre + apres,
+                                       QByteArray(place, 'a') + code + QByteArray(longueur - place, 'z'));
             }
     }
     // Two such characters apart in a longer text, Latin-1 runs between them.
-    EXPECT_EQ(platform::Encode_windows(QStringLiteral("Blé tendre \u0152uf 5\u20ac — ÿÿÿÿÿÿÿÿ \U0001F600 fin.")),
-              QByteArray("Bl\xe9 tendre \x8cuf 5\x80 \x97 \xff\xff\xff\xff\xff\xff\xff\xff ? fin."));
+    Verifie_codage_windows(QStringLiteral("Blé tendre \u0152uf 5\u20ac — ÿÿÿÿÿÿÿÿ \U0001F600 fin."),
+                           QByteArray("Bl\xe9 tendre \x8cuf 5\x80 \x97 \xff\xff\xff\xff\xff\xff\xff\xff ? fin."));
     // Every byte reads back and is written again the same.
     QByteArray tous;
     for (int o = 0; o < 256; ++o) tous += char(o);
@@ -82,6 +101,8 @@
     testsupport::Ecrit_fichier(cible, "intact");
     ASSERT_TRUE(QFile::link(cible, testsupport::Chemin("lien.txt")));
     EXPECT_FALSE(platform::Ajoute_lignes_windows(testsupport::Chemin("lien.txt"), {QStringLiteral("ajout")}));
+    EXPECT_FALSE(platform::Ajoute_octets(testsupport::Chemin("lien.txt"), "ajout"));
+    EXPECT_FALSE(platform::Fichier_notes(testsupport::Chemin("lien.txt")).Ouvert());
     EXPECT_EQ(testsupport::Lit_fichier(cible), QByteArray("intact"));
     ASSERT_TRUE(QFile::link(testsupport::Chemin("absente.txt"), testsupport::Chemin("lien_vide.txt")));
     EXPECT_FALSE(platform::Ajoute_lignes_windows(testsupport::Chemin("lien_vide.txt"), {QStringLiteral("ajout")}));
@@ -100,6 +121,19 @@
     EXPECT_EQ(testsupport::Lit_fichier(travail), QByteArray("RM\r\n"));
     EXPECT_EQ(testsupport::Lit_fichier(cible), QByteArray("intact"));
     EXPECT_FALSE(platform::Ecrit_fichier_octets(testsupport::Chemin("absent/RM.TMP"), "x"));
+
+    // The writer of the files kept in a work folder does the same, and keeps a file marked read-only.
+    QFile::remove(travail);
+    ASSERT_TRUE(QFile::link(cible, travail));
+    ASSERT_TRUE(platform::Remplace_fichier_de_travail(travail, "RM2"));
+    EXPECT_FALSE(QFileInfo(travail).isSymLink());
+    EXPECT_EQ(testsupport::Lit_fichier(travail), QByteArray("RM2"));
+    EXPECT_EQ(testsupport::Lit_fichier(cible), QByteArray("intact"));
+    QFile::setPermissions(travail, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    EXPECT_FALSE(platform::Remplace_fichier_de_travail(travail, "RM3"));
+    EXPECT_EQ(platform::Erreur_ecriture(), QStringLiteral("le fichier est protégé en écriture"));
+    EXPECT_EQ(testsupport::Lit_fichier(travail), QByteArray("RM2"));
+    EXPECT_FALSE(platform::Remplace_fichier_de_travail(testsupport::Chemin("absent/RM.TMP"), "x"));
 }
 
 TEST(FichierTexte, FichierPriveDesSaCreation) {
@@ -187,6 +221,7 @@
     for (const auto& c : cas) {
         testsupport::Ecrit_fichier(chemin, c.octets);
         EXPECT_EQ(*platform::Lit_lignes_windows(chemin), c.lignes) << c.octets.toStdString();
+        EXPECT_EQ(platform::Lignes_windows(c.octets), c.lignes) << c.octets.toStdString();
     }
     EXPECT_FALSE(platform::Lit_lignes_windows(testsupport::Chemin("absent.txt")).has_value());
 }
@@ -310,6 +345,78 @@
     EXPECT_TRUE(platform::Fichier_supprimable(testsupport::Chemin("absent")));
 }
 
+// A folder renamed or removed goes with everything in it; nothing that stands under the new name is
+// replaced, not even an empty folder, and no link is followed.
+TEST(FichierTexte, DossierRenommeOuEfface) {
+    const QString avant = testsupport::Chemin("avant");
+    const QString apres = testsupport::Chemin("apres");
+    const QString fichier = testsupport::Chemin("E2.LLB");
+    testsupport::Ecrit_fichier(fichier, "e2");
+    ASSERT_TRUE(platform::Cree_dossier(avant + "/sous"));
+    testsupport::Ecrit_fichier(avant + "/sous/E1.LLB", "e1");
+    EXPECT_TRUE(platform::Renomme_dossier(avant, apres));
+    EXPECT_FALSE(QFile::exists(avant));
+    EXPECT_EQ(testsupport::Lit_fichier(apres + "/sous/E1.LLB"), QByteArray("e1"));
+    // The source missing, or a plain file.
+    EXPECT_FALSE(platform::Renomme_dossier(avant, testsupport::Chemin("autre")));
+    EXPECT_FALSE(platform::Renomme_dossier(fichier, avant));
+    // The new name taken, by an empty folder or by a file.
+    ASSERT_TRUE(platform::Cree_dossier(avant));
+    EXPECT_FALSE(platform::Renomme_dossier(apres, avant));
+    EXPECT_FALSE(platform::Renomme_dossier(apres, fichier));
+    EXPECT_EQ(testsupport::Lit_fichier(fichier), QByteArray("e2"));
+
+    const QString lien = testsupport::Chemin("lien");
+    ASSERT_TRUE(QFile::link(apres, lien));
+    EXPECT_TRUE(platform::Efface_dossier(lien));
+    EXPECT_FALSE(QFileInfo(lien).isSymLink());
+    EXPECT_EQ(testsupport::Lit_fichier(apres + "/sous/E1.LLB"), QByteArray("e1"));
+    ASSERT_TRUE(QFile::link(fichier, apres + "/lien"));
+    EXPECT_TRUE(platform::Efface_dossier(apres));
+    EXPECT_FALSE(QFile::exists(apres));
+    EXPECT_EQ(testsupport::Lit_fichier(fichier), QByteArray("e2"));
+    EXPECT_TRUE(platform::Efface_dossier(apres));
+}
+
+// Lines or bytes appended as one whole follow what the file held; the file is created when missing,
+// its folder is not.
+TEST(FichierTexte, AjoutEntier) {
+    const QString chemin = testsupport::Chemin("envoi.txt");
+    ASSERT_TRUE(platform::Ajoute_lignes_windows_entieres(chemin, {QStringLiteral("un"), QStringLiteral("é")}));
+    EXPECT_EQ(testsupport::Lit_fichier(chemin), QByteArray("un\r\n\xe9\r\n"));
+    ASSERT_TRUE(platform::Ajoute_octets_entiers(chemin, "trois"));
+    ASSERT_TRUE(platform::Ajoute_octets(chemin, "\r\n"));
+    EXPECT_TRUE(platform::Erreur_ecriture().isEmpty());
+    EXPECT_EQ(testsupport::Lit_fichier(chemin), QByteArray("un\r\n\xe9\r\ntrois\r\n"));
+    EXPECT_FALSE(platform::Ajoute_lignes_windows_entieres(testsupport::Chemin("absent/envoi.txt"),
+                                                          {QStringLiteral("un")}));
+    EXPECT_FALSE(platform::Erreur_ecriture().isEmpty());
+    EXPECT_FALSE(QFile::exists(testsupport::Chemin("absent")));
+}
+
+// Notes are in the file as soon as they are answered for; once opened, the file takes them even when
+// its rights are taken away, and opened again it goes on after them.
+TEST(FichierTexte, NotesDUnSeulUtilisateur) {
+    const QString chemin = testsupport::Chemin("notes.txt");
+    {
+        platform::Fichier_notes notes(chemin);
+        ASSERT_TRUE(notes.Ouvert());
+        ASSERT_TRUE(notes.Ajoute("1\n"));
+        EXPECT_EQ(testsupport::Lit_fichier(chemin), QByteArray("1\n"));
+        ASSERT_TRUE(QFile::setPermissions(chemin, QFile::ReadOwner));
+        EXPECT_TRUE(notes.Ajoute("2\n"));
+        EXPECT_TRUE(notes.Synchronise());
+    }
+    ASSERT_TRUE(QFile::setPermissions(chemin, QFile::ReadOwner | QFile::WriteOwner));
+    platform::Fichier_notes suite(chemin);
+    ASSERT_TRUE(suite.Ouvert());
+    EXPECT_TRUE(suite.Ajoute("3\n"));
+    EXPECT_EQ(testsupport::Lit_fichier(chemin), QByteArray("1\n2\n3\n"));
+    // A folder in the file's place.
+    ASSERT_TRUE(platform::Cree_dossier(testsupport::Chemin("dossier")));
+    EXPECT_FALSE(platform::Fichier_notes(testsupport::Chemin("dossier")).Ouvert());
+}
+
 // A read-only folder and a full disk: the folder takes no file, its files cannot be removed, and
 // each writer says why.
 TEST(FichierTexte, DossierEnLectureSeuleEtDisquePlein) {
@@ -348,6 +455,22 @@
     EXPECT_FALSE(platform::Ajoute_octets_entiers(plein + "E1.LLB", QByteArray(8192, 'x')));
     EXPECT_EQ(platform::Erreur_ecriture(), QStringLiteral("le disque est plein"));
     EXPECT_EQ(testsupport::Lit_fichier(plein + "E1.LLB"), QByteArray("e1"));
+    // Lines too: none of them stays, nor a file made for them.
+    const QStringList lignes{QStringLiteral("E1"), QString(8192, QLatin1Char('x'))};
+    EXPECT_FALSE(platform::Ajoute_lignes_windows_entieres(plein + "E1.LLB", lignes));
+    EXPECT_EQ(platform::Erreur_ecriture(), QStringLiteral("le disque est plein"));
+    EXPECT_EQ(testsupport::Lit_fichier(plein + "E1.LLB"), QByteArray("e1"));
+    EXPECT_FALSE(platform::Ajoute_lignes_windows_entieres(plein + "E3.LLB", lignes));
+    EXPECT_FALSE(QFile::exists(plein + "E3.LLB"));
+    {
+        // Nor anything of a note.
+        platform::Fichier_notes notes(plein + "E1.LLB");
+        ASSERT_TRUE(notes.Ouvert());
+        EXPECT_FALSE(notes.Ajoute(QByteArray(8192, 'x')));
+        EXPECT_EQ(platform::Erreur_ecriture(), QStringLiteral("le disque est plein"));
+        EXPECT_EQ(testsupport::Lit_fichier(plein + "E1.LLB"), QByteArray("e1"));
+    }
+    // A plain append, on the same full disk.
     EXPECT_FALSE(platform::Ajoute_octets(plein + "E1.LLB", QByteArray(8192, 'x')));
     EXPECT_EQ(platform::Erreur_ecriture(), QStringLiteral("le disque est plein"));
     EXPECT_FALSE(platform::Ecrit_fichier_octets(plein + "E2.LLB", "e2"));
